The two radio buttons of the drawing mode group in the start dialog always sit side by side, each with less than half of the group's width. A label wider than that space is cut off at the right, so the player may not be able to read what is being chosen. When either label does not fit, the two buttons should stand one below the other, each with nearly the full width of the group, and the group should grow to hold them. Clicks must follow the new arrangement. Up and Down should step between stacked buttons before they leave the group. Labels that fit keep today's layout and keys.

The group draws its two options in rectangles that `Option` computes from half of `rect.w`, and each rectangle is also the clip passed to `font.Draw`. `Layout` ignores its width argument and always answers `2 * font.LineHeight() + 14`. Nothing in the group compares the width of an option's text with the space it has. A text that is too long simply loses its right end, and the player gets no sign that something is missing.

The numbers show how little space there is. Take a group 420 pixels wide and a line height of 18. Half the width is 210, so an option is 190 pixels wide. The radio button is 12 pixels across, starts 2 pixels in and is followed by a gap of 8, so the text begins 22 pixels into the option and has 168 pixels left. A text 200 pixels wide therefore loses its last 32 pixels today.

The labels come from the dialog's text table, which has a Japanese and an English set, so their widths vary with the language and with the installed font. I don't claim that one of the present labels overflows, because that depends on the font. The weakness is that the layout has only one arrangement and no answer for a label that is too wide.

I considered wrapping a long label inside its half, since `cUiFont` offers `Wrap`. That would give two narrow columns of broken text with a radio button beside the first line, and the group's height would depend on the longer column. Shrinking the margins would gain only a few pixels. Putting the buttons one below the other gives each label nearly the whole width and keeps each label on one line, so I prefer that.

The decision belongs in `Layout`, because it receives both the font and the width, and because the height it returns has to match the arrangement. It compares `font.Width` of both texts with `width / 2 - 20 - (line + 4)`, which is exactly the space the side-by-side drawing leaves for a text. If either text is wider, both buttons are stacked, because one short and one long label in mixed positions would look like a mistake. The comparison is strict, so a text of exactly 168 pixels still fits in the example.

In the stacked case the second button sits one line plus a gap of 4 pixels below the first, and the height becomes `3 * line + 4 + 14`. With a line height of 18 that is 72 pixels instead of 50. The space under the last button remains 10 pixels in both arrangements. Each option is then 400 pixels wide, which leaves 378 for the text, and the 200-pixel label from the example appears whole. A label wider than 378 pixels would still be clipped, but that is far beyond what a radio button should say.

Mouse handling has to change along with the drawing. `OnMouse` picks a mode from the horizontal half alone, which would be wrong for stacked buttons. Suppose the 420-pixel group is at x 100 and y 50, and the player releases the mouse at (400, 80). The present code compares 400 with 310 and selects mode 0, DirectDraw. In the stacked arrangement the first button spans y 72 to 90 and the second starts at 94, so the same point lies on the Direct3D button. The new test splits at y 92, the middle of the gap, and selects mode 1.

`OnMouse` gets no font, so the group has to remember the line height from `Layout`, together with whether the buttons are stacked. With the line height stored, `Option` no longer needs it as a parameter, and drawing and hit testing use the same rectangles. The mouse handler rejects points outside `rect`, and `rect` is empty until the dialog places the widget, so the initial values of the two members do not matter for a click that comes too early.

For the keyboard, Left, Right and Space keep their meaning in both arrangements. With the buttons stacked, a player will naturally press Down to reach the lower one, and a game pad arrives as the same arrow keys. So Down selects the second button if the first is chosen, and Up does the reverse. In every other case the handler returns false for these keys, as it does today, and the dialog can move the focus. The toolkit's lists already use Up and Down internally, so the dialog probably offers these keys to the focused widget first; that is worth confirming in its key handling.

That choice has a cost. With stacked buttons and Direct3D chosen, a player who only wants to pass down through the group changes the mode with the first Down and leaves with the second. The dot and the focus ring both move at that moment, so the change is easy to see, and this is how radio groups commonly behave. Leaving Up and Down entirely to the focus would avoid it, but would leave Left and Right as the only arrows for a vertical pair, which I find worse.

The relation between an option's index and its drawing mode is spelled out as `i == 0 ? 1 : 0` twice in the drawing code, and the choice of text is a similar conditional. `Layout`, the mouse and the new key handling need the same facts, so small private helpers for the mode and the text of an option keep them in one place. The class comment also says the buttons are side by side, and it has to describe both arrangements and the extra keys.

A test should pin down both arrangements. With short labels, the group's height must stay two lines plus 14, a click must choose by left or right half, and Up and Down must not change the mode. For the stacked case, laying the group out at a width too small for its labels is enough: the height is then three lines plus 18, clicks on the upper and lower button choose modes 1 and 0 whatever their x, and Down changes the mode once and is then left to the dialog.

@@ -22,13 +22,22 @@
     }
 }
 
-// The group box "描画モード" with its two radio buttons side by side.
+// The group box "描画モード" with its two radio buttons: side by side when both
+// texts fit there, otherwise one below the other.
 // Left/Right pick a button, Space switches, a click picks the one under it.
+// Up/Down step between stacked buttons before they move the focus on.
 class cDrawingModeGroup : public ui::cWidget {
  public:
   cDrawingModeGroup(cStartDialog& d) : m_dialog(d) {}
   bool Focusable() const override { return true; }
-  int Layout(ui::cUiFont& font, int) override { return 2 * font.LineHeight() + 14; }
+  int Layout(ui::cUiFont& font, int width) override {
+    m_nLine = font.LineHeight();
+    // What half the width leaves for a text; one that is wider stacks both.
+    const int room = width / 2 - 20 - TextLeft();
+    m_bStacked = font.Width(OptionText(0)) > room || font.Width(OptionText(1)) > room;
+    const int rows = m_bStacked ? 2 * m_nLine + kRowGap : m_nLine;
+    return m_nLine + rows + 14;
+  }
   void Draw(ui::cCanvas& c, ui::cUiFont& font, bool focused) override {
     const ui::cTheme& t = ui::Theme();
     const int line = font.LineHeight();
@@ -39,15 +48,16 @@
     c.Fill(captionRect, t.body);
     font.Draw(c, captionRect.x + 4, rect.y, caption, t.text, captionRect);
     for (int i = 0; i < 2; ++i) {
-      const ui::cRect r = Option(i, line);
+      const ui::cRect r = Option(i);
+      const bool chosen = m_dialog.DrawingMode() == ModeOf(i);
       const int box = line - 6;
       const ui::cRect b{r.x + 2, r.y + 3, box, box};
       // A round button, its dot when chosen.
       Disc(c, b, 0, t.fieldBorder);
       Disc(c, b, 1, t.field);
-      if (m_dialog.DrawingMode() == (i == 0 ? 1 : 0)) Disc(c, b, 4, t.text);
-      font.Draw(c, b.x + box + 8, r.y + 1, i == 0 ? m_dialog.Texts().szDirect3D : m_dialog.Texts().szDirectDraw, t.text, r);
-      if (focused && m_dialog.DrawingMode() == (i == 0 ? 1 : 0)) c.Frame(r, t.focusRing);
+      if (chosen) Disc(c, b, 4, t.text);
+      font.Draw(c, r.x + TextLeft(), r.y + 1, OptionText(i), t.text, r);
+      if (focused && chosen) c.Frame(r, t.focusRing);
     }
   }
   bool OnKey(const ui::cEvent& e, ui::cDialog&) override {
@@ -55,21 +65,48 @@
       case ui::eKey::Left: m_dialog.SelectDrawingMode(1); return true;
       case ui::eKey::Right: m_dialog.SelectDrawingMode(0); return true;
       case ui::eKey::Space: m_dialog.SelectDrawingMode(m_dialog.DrawingMode() == 1 ? 0 : 1); return true;
+      case ui::eKey::Up: return StepTo(0);
+      case ui::eKey::Down: return StepTo(1);
       default: return false;
     }
   }
   void OnMouse(const ui::cEvent& e, ui::cDialog&) override {
     if (e.type != ui::cEvent::eType::MouseUp || !rect.Contains(e.x, e.y)) return;
-    m_dialog.SelectDrawingMode(e.x < rect.x + rect.w / 2 ? 1 : 0);
+    m_dialog.SelectDrawingMode(ModeOf(OptionAt(e.x, e.y)));
   }
 
  private:
-  // Radio button i (0 Direct3D, 1 DirectDraw) inside the group.
-  ui::cRect Option(int i, int line) const {
+  static constexpr int kRowGap = 4;  // between stacked buttons
+
+  // Radio button i is 0 Direct3D, 1 DirectDraw: its drawing mode and its text.
+  static int ModeOf(int i) { return i == 0 ? 1 : 0; }
+  const char* OptionText(int i) const {
+    return i == 0 ? m_dialog.Texts().szDirect3D : m_dialog.Texts().szDirectDraw;
+  }
+  // Where the text starts inside a radio button's rectangle (after the disc).
+  int TextLeft() const { return m_nLine + 4; }
+  // The rectangle of radio button i inside the group.
+  ui::cRect Option(int i) const {
+    const int top = rect.y + m_nLine + 4;
+    if (m_bStacked) return {rect.x + 10, top + i * (m_nLine + kRowGap), rect.w - 20, m_nLine};
     const int half = rect.w / 2;
-    return {rect.x + 10 + i * half, rect.y + line + 4, half - 20, line};
+    return {rect.x + 10 + i * half, top, half - 20, m_nLine};
+  }
+  // The radio button nearest to a point of the group.
+  int OptionAt(int x, int y) const {
+    if (m_bStacked) return y < Option(1).y - kRowGap / 2 ? 0 : 1;
+    return x < rect.x + rect.w / 2 ? 0 : 1;
+  }
+  // Up/Down: picks button i of a stacked pair. False when the buttons are side
+  // by side or i is already chosen; the key is then the dialog's.
+  bool StepTo(int i) {
+    if (!m_bStacked || m_dialog.DrawingMode() == ModeOf(i)) return false;
+    m_dialog.SelectDrawingMode(ModeOf(i));
+    return true;
   }
   cStartDialog& m_dialog;
+  int m_nLine = 0;          // line height of the last layout
+  bool m_bStacked = false;  // the buttons are one below the other
 };
 
 constexpr int kStart = 1, kCancel = 2;
